The PadTags test selects a single pad and checks only that enough accent-coloured pixels are lit where a tag belongs. A tag that kept showing the same pad whatever the selection would still pass, although the test says the tag names the selected pad. The test should also require that, on every tagged plate, the tag looks different for each of the eight pads.

PadTags calls `selectPad (4)`, renders the window once, and counts pixels near the accent colour in a 42 by 12 rectangle at the top right of each plate. A tagged plate must have more than 8 such pixels and an untagged plate must have none. That proves a tag is drawn in the right places, but says nothing about its content. The comment above the test claims that the tag names the selected pad, and no check there depends on which pad is selected.

Suppose a plate drew a constant tag, with 30 accent pixels for any selection. Today `lit` is 30, which is greater than 8, so the test passes. If the same plate is rendered once per pad, the tag rectangles of pads 1 and 2 are identical, the number of differing pixels is 0, and an expectation of more than 0 fails. With a tag that follows the selection, the numeral changes between the two renders, so at least some of the 504 pixels differ and the check holds.

I want to compare pictures rather than read the tag's text, because the rest of this test works on rendered pixels and the plate takes the pad from its wiring when it paints. Rendering once per pad and comparing every pair gives 28 comparisons per tagged plate. Comparing only neighbouring pads would be cheaper, but it would miss a tag that alternates between two pictures. The eight renders are made once, before the loop over the plates, so the number of plates does not multiply them.

The existing checks keep their own image, taken with `selectPad (4)` before the other selections, so their thresholds still apply to the same picture. I do not extend the accent count to all eight pads: the limit of 8 is set for one numeral, and a narrow one may light fewer pixels. I also leave the new comparison off the untagged plates, since their controls may follow the pad and could legitimately change there. The limit for a difference is simply more than 0, because two similar numerals may differ in only a few pixels at this size. What the check does not do is recognise the numeral itself: eight distinct but wrong tags would pass. A failure message should therefore give the plate's title and the two pads, counted from 1, so that the pair is easy to find.

RunningLineReadsTheEngine already counts differing pixels between two renders with its own nested loops. The pad comparison needs exactly that count, so I move it into a function in the anonymous namespace and let both tests call it. The running line test keeps its area, its two images and its requirement of more than 10 differing pixels, so what it accepts does not change.

@@ -10,6 +10,17 @@
 namespace
 {
 const juce::Rectangle<int> strip { 200, 49, 780, 13 };
+
+// How many pixels of an area differ between two renders of the same size.
+int pixelsDiffering (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    const juce::Image::BitmapData a (one, juce::Image::BitmapData::readOnly), b (other, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
 }
 
 // A status is drawn in the text colour, a hint in the warning colour; an empty line draws nothing.
@@ -59,6 +70,13 @@
     rig.e().selectPad (4);
     const auto image = rig.render();
     const auto accent = colour (palette().accent);
+    // One render per selected pad: no two pads may share the picture of a tag.
+    std::vector<juce::Image> byPad;
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        rig.e().selectPad (pad);
+        byPad.push_back (rig.render());
+    }
     for (const auto& plate : rig.e().plates)
     {
         const auto a = plate->getArea();
@@ -69,6 +87,10 @@
             EXPECT_GT (lit, 8) << plate->getTitle();
         else
             EXPECT_EQ (lit, 0) << plate->getTitle();
+        for (int pad = 1; tagged && pad < numPads; ++pad)
+            for (int earlier = 0; earlier < pad; ++earlier)
+                EXPECT_GT (pixelsDiffering (byPad[(size_t) earlier], byPad[(size_t) pad], tag), 0)
+                    << plate->getTitle() << " pads " << earlier + 1 << " and " << pad + 1;
     }
 }
 
@@ -131,12 +153,7 @@
         inside (rig.p()).engineA.view.cpu = 0.88f;
     }
     const auto busy = rig.render();
-    int differing = 0;
-    const juce::Image::BitmapData a (quiet, juce::Image::BitmapData::readOnly), b (busy, juce::Image::BitmapData::readOnly);
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 10);
+    EXPECT_GT (pixelsDiffering (quiet, busy, area), 10);
 }
 
 // The cached background is the same at every scale it is drawn at, and a skin change repaints it.
